The orderly-exit test forks the test process, so its child inherits whatever earlier tests did to the background writer but none of the threads they started. Run together with the rest of the suite, the child can wait for a writer that isn't there, and the test then blocks without limit. The outcome should depend only on what the writer does at exit, and a stuck exit should end as a failure. Checks on the multi-megabyte files should also report a mismatch briefly, because today they print both contents in full and bury the reason.

The orderly-exit test calls fork(), lets the child queue four saves, ends the child with std::exit(0) and then examines the status from waitpid. The idea is sound, because the guarantee under test concerns a whole process ending. The weakness lies in how the child comes into being, and in what happens when the guarantee does not hold.

A forked child receives a copy of the parent's memory but only the thread that called fork(). BackgroundWriter does its writing on a thread of its own, and other tests in the same suite save through it, for example the one that loads a file while its save is pending. TempFolder's destructor also calls BackgroundWriter::WaitForPendingWrites. By the time the exit test runs in a shared process, the writer has therefore probably been started already. The child then holds state that says a thread exists, while no such thread runs in it.

In that situation the saves for 'a', 'b', 'c' and 'd' go into a queue that nothing empties, and the work done by std::exit waits for it to drain. Whether this really happens depends on how BackgroundWriter starts its thread and whether it handles fork() itself, which still has to be checked. The test should not rely on either. When it is run alone, the child starts its own writer and the problem does not arise, so the result can depend on how the suite is launched.

The second half of the problem is the parent. It calls waitpid with options 0, which blocks until the child ends. If the child never ends, neither does the test, and a regression in the exit path shows up as a stalled run with no message. For a test whose subject is waiting at exit, that is the most likely failure, so it needs a bounded outcome.

The third part is how the big files are compared. MAX_BYTES is 4194304, so Big returns 2097152 characters. EXPECT_EQ prints both operands when they differ. If the child leaves 'c' in the file where 'd' is expected, the log receives two strings of 2097152 characters each, and the useful fact, that the last save was lost, is hard to find. The check after GuardedFile::Load has the same form and the same cost.

For the child I want a process that starts from scratch. Google Test already offers this: with the death test style set to "threadsafe", EXPECT_EXIT executes the test program again and runs just this test up to the statement. No memory or missing thread is carried over. Moving the test to the front of the file would not be enough, because other suites in the same program may save as well and the order can be shuffled. Draining the queue before fork() would not help either, since an idle writer thread is just as absent from the child as a busy one.

Running the test again from the top has a consequence: the child would create a TempFolder of its own and save there, while the parent looks in a different one. The path therefore has to travel between the two processes, and an environment variable does that without touching the command line. The parent finds the variable unset, makes the folder and sets it. The child inherits the value, so it makes no folder and uses the parent's path. This also avoids a leftover folder, because std::exit does not run the destructors of local objects.

The variable must be cleared once the child has finished. Otherwise a second run of the test in the same process, as with Google Test's repeat option, would take itself for the child and use a folder that has already been removed. For the same reason I use EXPECT_EXIT and not ASSERT_EXIT: a failed exit check must still reach unsetenv. The content check then runs too, which tells me whether the data arrived even though the exit went wrong. The style flag needs no such care, since Google Test restores its flags after each test.

To bound the wait, the child calls alarm(60) before its first save. If its exit blocks, SIGALRM ends it, ExitedWithCode(0) rejects that status and the test fails. The child queues four saves of 2 MiB, and a newer save replaces a pending one of the same file, so a minute leaves a wide margin even on a slow disk. The status requirement is as strict as before: a child that ends by a signal or with a code other than 0 fails, even if the file is complete.

For the contents I put the comparison in one helper that returns an AssertionResult. It reads with the same MAX_BYTES cap and still requires exact equality. On a mismatch it describes only the difference. A file that cannot be read gives the error text from FileSystem::ReadAll. A file of 1000 bytes gives its size against 2097152. A file of the right size filled with 'c' gives byte 0, the 'c' found there and the 'd' that was wanted. In that last case the sizes match and the contents differ, so find_first_not_of always finds a position.

Both checks on big files go through this helper, the one after the load and the one after the exit. The short strings elsewhere can stay with EXPECT_EQ, because printing a value such as "save 20" is exactly what a reader wants. The sys/wait.h include loses its purpose once waitpid and the status macros are gone, while unistd.h is still needed for alarm.

What the exit test pins down stays the same: a process that asks for four saves and calls std::exit(0) at once ends normally, and the file then holds the last of them in full. A fresh child meets exactly the condition that BackgroundWriter's header promises to handle, so the test should pass with the writer as it stands, alone or after other tests. The opening comment should mention that one test starts the program again, since that surprises anyone stepping through it.

@@ -2,15 +2,17 @@
  * Checks the writer that saves files in the background: a newer save may replace a pending one of
  * the same file, while loads, removals and an orderly exit wait for what is still pending. Save
  * returns before the data is on disk, so a test must drain the queue before it looks at files
- * directly. Failures surface in the log.
+ * directly. Failures surface in the log. The test of an orderly exit starts this program a second
+ * time, as a child process that runs only that test.
  */
 #include "platform/files/BackgroundWriter.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Logger.h"
 #include "platform/files/FileSystem.h"
@@ -28,6 +30,24 @@
 std::string Big(char fill) {
     // Half the limit, so that reads capped at MAX_BYTES still accept the file.
     return std::string(GuardedFile::MAX_BYTES / 2, fill);
+}
+
+// Whether `file` holds exactly Big(fill). EXPECT_EQ would print both contents in full when they
+// differ, megabytes each; this names only the difference.
+::testing::AssertionResult HoldsBig(const std::filesystem::path& file, char fill) {
+    std::string error;
+    const std::optional<std::string> held =
+        FileSystem::ReadAll(file, &error, GuardedFile::MAX_BYTES);
+    if (!held) return ::testing::AssertionFailure() << error;
+    const std::string wanted = Big(fill);
+    if (*held == wanted) return ::testing::AssertionSuccess();
+    if (held->size() != wanted.size())
+        return ::testing::AssertionFailure() << file.string() << " holds " << held->size()
+                                             << " bytes instead of " << wanted.size();
+    const std::size_t at = held->find_first_not_of(fill);
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << ::testing::PrintToString((*held)[at]) << " at byte "
+           << at << " instead of " << ::testing::PrintToString(fill);
 }
 
 TEST(BackgroundWriterTest, SavesInQuickSuccessionLeaveTheLastOfEachFileAndNoTemporaries) {
@@ -69,7 +89,7 @@
     // There is deliberately no wait before this: Load itself has to let the pending save finish,
     // or it would find no file.
     EXPECT_EQ(GuardedFile::Load(file, accept, "unreadable"), file);
-    EXPECT_EQ(FileSystem::ReadAll(file, nullptr, GuardedFile::MAX_BYTES), Big('a'));
+    EXPECT_TRUE(HoldsBig(file, 'a'));
 
     BackgroundWriter::Save(file, Bytes(Big('b')), "progress");
     std::string error;
@@ -93,23 +113,37 @@
     EXPECT_EQ(log.Count("No such file or directory"), 1) << log.Text();
 }
 
-// A child that asks for its saves and ends at once, as the game does when the player quits.
+// Tells the child process of the next test which file to save; the child inherits it.
+constexpr const char* EXIT_FILE_VARIABLE = "ROTAVO_EXIT_TEST_FILE";
+
+// Asks for its saves and ends at once, as the game does when the player quits.
+void SaveAndExit(const std::filesystem::path& file) {
+    // SIGALRM ends a child whose exit never finishes, so that the test fails instead of hanging.
+    ::alarm(60);
+    for (char fill : {'a', 'b', 'c', 'd'}) BackgroundWriter::Save(file, Bytes(Big(fill)), "");
+    // std::exit runs exit handlers and static destructors, which _exit would skip; the pending
+    // writes have to be finished by then.
+    std::exit(0);
+}
+
 TEST(BackgroundWriterTest, AnOrderlyExitFinishesThePendingWritesFirst) {
-    test::TempFolder folder;
-    const std::filesystem::path file = folder / "progress.sav";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (char fill : {'a', 'b', 'c', 'd'}) BackgroundWriter::Save(file, Bytes(Big(fill)), "");
-        // std::exit runs exit handlers and static destructors, which _exit would skip; the pending
-        // writes have to be finished by then.
-        std::exit(0);
+    // A plain fork copies only the calling thread, so a writer thread started by an earlier test
+    // would be missing from the child. This style starts the program afresh instead; the child
+    // then runs this test from the top.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // Only the parent makes a folder: std::exit would leave one of the child's behind.
+    std::optional<test::TempFolder> folder;
+    if (!std::getenv(EXIT_FILE_VARIABLE)) {
+        folder.emplace();
+        const std::filesystem::path target = *folder / "progress.sav";
+        ASSERT_EQ(::setenv(EXIT_FILE_VARIABLE, target.c_str(), 1), 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::filesystem::path file = std::getenv(EXIT_FILE_VARIABLE);
     // A child killed by a signal during its shutdown fails here, even if the file was written.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(FileSystem::ReadAll(file, nullptr, GuardedFile::MAX_BYTES), Big('d'));
+    EXPECT_EXIT(SaveAndExit(file), ::testing::ExitedWithCode(0), "");
+    // A repeated run in this process must not take itself for the child.
+    ::unsetenv(EXIT_FILE_VARIABLE);
+    EXPECT_TRUE(HoldsBig(file, 'd'));
 }
 
 }  // namespace
